The folder pictures in the directory list are painted in one fixed set of colours chosen for a light background. Under a dark palette the dark brown outline comes close to the background, while the bright yellow and the pure white paper of an open folder glare beside the text. Please make the folder pictures suit a dark palette, with an outline that stands out and calmer fills, and have them follow the application's palette when it changes. Under a light palette the folders must look exactly as they do today.

DrawFolder paints with constants. The outline is QColor(0x8a, 0x6d, 0x1e), the back is 0xe8, 0xc2, 0x4a, the paper of an open folder is Qt::white, and the front is 0xf6, 0xd8, 0x6b. None of these depends on the surroundings. The only place where the palette plays a part is the end of Render, which hands QApplication::palette() to the style, and that happens only for modes other than QIcon::Normal. An ordinary row therefore gets the same colours on any background.

That works on a white list and badly on a dark one, and HSL lightness on Qt's scale of 0 to 255 shows why. The outline has a lightness of 84. Against a white background of 255 the difference is 171, so the shape is crisp. Against a dark background of QColor(30, 30, 30), whose lightness is 30, the difference shrinks to 54. Meanwhile the white paper sits at 255 and becomes the brightest thing in the row.

The need is for a second set of colours and a rule for choosing between the two. I put the four colours in a small struct, FolderColors, and pass it to DrawFolder, so that the geometry stays in one place and is shared. Testing for darkness at each setPen and setBrush call would also work, but it would scatter one decision over four lines and make it easy to update one colour and forget another.

For the rule I compare QPalette::Base with QPalette::Text. Item views normally paint their rows on Base and write on them in Text, and the directory list is what uses these icons, asking for one open and one closed. QPalette::Window would describe the frame around the list instead. Comparing the two roles with each other also avoids a fixed threshold: a mid-grey list with white text counts as dark and the same grey with black text counts as light, which matches what the reader of the list sees. The comparison is strict, so a palette in which both have equal lightness keeps the present colours.

In the dark set the outline turns light, at 0xf0, 0xd4, 0x8a, with a lightness of 189. On the background of 30 that is a difference of 159, close to the 171 that the light list enjoys. The back becomes 0xa0, 0x7e, 0x2c and the front 0xbf, 0x9b, 0x3e, so the front remains the lighter of the two and the folder still reads as yellow. The paper becomes a warm off-white, 0xe6, 0xe3, 0xda. The outline is fainter against that paper than against the yellow, but the paper contrasts strongly with the back around it, so its shape holds.

Take an open folder 32 pixels square at a scale of 1. The paper rectangle starts at (4.8, 8.32) and ends at (27.2, 17.92), and the flap begins at y = 16, so the pixel (16, 12) lies in plain paper. With Base at QColor(30, 30, 30) and Text at QColor(220, 220, 220), that pixel is pure white now. With the new rule, 30 is less than 220, the dark set is chosen, and the pixel becomes 0xe6, 0xe3, 0xda.

With a white Base and black Text the comparison is 255 against 0, which is false, so the light set is chosen. It holds the same four values that are written into DrawFolder today, with Qt::white expressed as a QColor, and the pen keeps its width of 1. The same pixel is pure white before and after, and so a light desktop sees no difference in an ordinary row.

I choose the colours inside Render rather than when the icon is created. An icon that is created once and kept would otherwise hold on to the colours of the palette that was in force at that moment. Render asks for the palette whenever it draws, so the next repaint after a switch between light and dark picks up the right set. Qt probably repaints the views by itself when the application palette changes. A pixmap that someone has already taken from the icon naturally stays as it was drawn.

The palette is now read once, before the drawing, and the same object goes into option.palette. The picture and the tint that the style puts over it then always come from one palette. The tinting of disabled and selected pictures otherwise stays with generatedIconPixmap, including the fallback to the untinted pixmap when the style returns a null one.

A selected row lies on the highlight colour and not on Base, so I did consider choosing by QPalette::Highlight in that mode. I decided against it, because a dark highlight on a light list would then swap the folder to the other set when the row is clicked. That would change how selected folders look under a light palette, which has to stay as it is.

A test should set a light and then a dark application palette, take pixmaps from the same QIcon under both, and sample a pixel well inside the front and one in the paper of the open folder. The light results should equal today's values, the dark ones the new values, and returning to the light palette should bring the first values back. That last step pins down that the icon follows the palette. The test has to restore the original palette afterwards, since it belongs to the whole application.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,12 +15,52 @@
 namespace hexloom {
 namespace {
 
+// What a folder is painted in.
+struct FolderColors {
+  // The outline of every part.
+  QColor edge;
+  // The back with its tab.
+  QColor back;
+  // The paper that shows in an open folder.
+  QColor paper;
+  // The front, or the flap of an open folder.
+  QColor front;
+};
+
+// For a light background: a dark outline around bright yellow.
+FolderColors LightPaletteColors() {
+  FolderColors colors;
+  colors.edge = QColor(0x8a, 0x6d, 0x1e);
+  colors.back = QColor(0xe8, 0xc2, 0x4a);
+  colors.paper = QColor(Qt::white);
+  colors.front = QColor(0xf6, 0xd8, 0x6b);
+  return colors;
+}
+
+// For a dark background: a light outline around muted yellow, and paper that
+// does not outshine the text beside it.
+FolderColors DarkPaletteColors() {
+  FolderColors colors;
+  colors.edge = QColor(0xf0, 0xd4, 0x8a);
+  colors.back = QColor(0xa0, 0x7e, 0x2c);
+  colors.paper = QColor(0xe6, 0xe3, 0xda);
+  colors.front = QColor(0xbf, 0x9b, 0x3e);
+  return colors;
+}
+
+// Lists paint their rows on Base and write on them in Text, so the palette
+// counts as dark when Base is the darker of the two.
+FolderColors ColorsFor(const QPalette& palette) {
+  const int base = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return base < text ? DarkPaletteColors() : LightPaletteColors();
+}
+
 // `side` pixels square in the painter's own (logical) pixels.
-void DrawFolder(QPainter& painter, qreal side, bool open) {
+void DrawFolder(QPainter& painter, qreal side, bool open, const FolderColors& colors) {
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = side;
-  const QColor edge(0x8a, 0x6d, 0x1e);
-  painter.setPen(QPen(edge, 1));
+  painter.setPen(QPen(colors.edge, 1));
   // The back with its tab.
   QPainterPath back;
   back.moveTo(0.5, s * 0.2);
@@ -29,12 +70,12 @@
   back.lineTo(s - 0.5, s - 1.5);
   back.lineTo(0.5, s - 1.5);
   back.closeSubpath();
-  painter.setBrush(QColor(0xe8, 0xc2, 0x4a));
+  painter.setBrush(colors.back);
   painter.drawPath(back);
   QPainterPath front;
   if (open) {
     // The open flap: lower, leaning out, with the paper of the back showing.
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(s * 0.15, s * 0.26, s * 0.7, s * 0.3));
     front.moveTo(s * 0.22, s * 0.5);
     front.lineTo(s - 0.5, s * 0.5);
@@ -47,7 +88,7 @@
     front.lineTo(0.5, s - 1.5);
   }
   front.closeSubpath();
-  painter.setBrush(QColor(0xf6, 0xd8, 0x6b));
+  painter.setBrush(colors.front);
   painter.drawPath(front);
 }
 
@@ -78,14 +119,16 @@
     QPixmap pixmap(device_side, device_side);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    // Asked for at each drawing, so a kept icon follows a change of palette.
+    const QPalette palette = QApplication::palette();
     {
       QPainter painter(&pixmap);
-      DrawFolder(painter, side, open_);
+      DrawFolder(painter, side, open_, ColorsFor(palette));
     }
     if (mode == QIcon::Normal) return pixmap;
     // Disabled and selected rows tint their pictures as the style does.
     QStyleOption option;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     return styled.isNull() ? pixmap : styled;
   }
